In level 32 the flowers react before any rain reaches them. When the cloud touches the bed they swap to the blooming sprite and shrink at once, while the first drop has only begun to fall. Drops waiting for their turn are already switched on and hang in the air, and each falling drop blinks out at the bottom of its path.

The flowers should open one after another, starting once the first drop has come down. Drops should appear when they start to fall and fade as they land. The correct marker must keep its timing, with the flowers fully up before it comes.

The order of events in Level32_Rain::Play is wrong for a puzzle whose whole point is that rain makes the flowers open. The flower loop calls SetSprite and sets localScale to 0.8 immediately, and only the DOScale back to 1.0 waits 0.3 seconds. The first drop needs 0.5 seconds for its 260 units, so the effect precedes its cause. A player sees blooming flowers snap smaller, stay that way for 0.3 seconds, and then grow.

The drop loop has a similar problem. SetActive(true) runs for every drop straight away, but each fall starts 0.09 seconds after the previous one. The fifth drop is therefore switched on and motionless for 0.36 seconds. Because the loops restart, every drop also jumps from the bottom of its path back to the top at full opacity.

The tweens already have the right moment to hang this on. OnStart fires once, after the delay, and a tween ends without callbacks when its target is destroyed. Activating the drop and swapping the flower's sprite in that callback therefore keeps the raw pointers safe, since each tween targets the object it captures. I could use ExtensionMethods::WaitAndDo for the sprite swap, but that would put the swap and the growth on two separate timers that have to agree. One tween with one delay cannot drift apart. The sprite name is copied into the closure, so the callback does not depend on the rain component still being alive.

The starting scale needs care. If I only removed the assignment to localScale, the tween would read whatever scale the flower has when it starts. Using From with 0.8 in both axes fixes the start value and writes nothing during the delay, so a flower keeps its own scale and sprite until its turn. The OutBack ease and the final scale of 1.0 stay as they are.

The marker comes 1.0 second after the contact, and I want to keep that because it decides when the level reports success. That leaves a tight budget: 0.5 seconds for the first drop, then the flowers. I shorten the growth from 0.5 to 0.3 seconds and spread the flower starts over 0.15 seconds, so the last flower is up at 0.95. Dividing the spread by the number of gaps, instead of using a fixed step, keeps that bound for any number of flowers. The times become named constants, the wait before the marker uses one of them, and a static_assert stops someone from later stretching one part past the marker.

With three flowers, the present lines change all the sprites at time 0, when the first drop has not moved, and finish all three growths together at 0.8 seconds. With the new lines the flowers start at 0.5, 0.575 and 0.65 seconds and finish at 0.8, 0.875 and 0.95. The cloud's DOMove to its spot takes 0.25 seconds, so it has settled well before the first flower opens. A single flower must not divide by zero, so its step is 0 and it opens at 0.5. Empty references are still skipped, which can only make the last flower finish earlier.

For the fade I run DOFade with the same duration, delay and endless loop as the fall, so position and alpha restart together. InCubic keeps the drop solid for most of the way: a drop with alpha 1 is still at 0.875 halfway down and reaches 0 at the bottom. A drop without a Graphic simply falls as before. The activation matters only for drops that the scene leaves inactive, which is probably all of them.

A test should step the level from the contact and check that the flower sprites are unchanged just before 0.5 seconds. It should then check that every flower has the bloom sprite and scale 1.0 just before the marker appears at about 1.0 second. It should also check that a later drop is still inactive before its own delay has passed, and it should repeat the flower checks with a single flower.

@@ -1,6 +1,7 @@
 // "The flowers are thirsty. Water them!": there is no watering can, but the cloud in the sky can
 // be pulled down over the flowers, and it rains on them. Anywhere close above the bed counts; the
-// cloud then settles over the flowers so the rain lands on them.
+// cloud then settles over the flowers so the rain lands on them, and they open one after another
+// once the first drop has come down.
 #include "game/levels/level32_new_cloud.h"
 
 #include "engine/core/log.h"
@@ -16,6 +17,19 @@
 
 namespace qx {
 
+namespace {
+
+// The timetable of the rain, in seconds. The flowers wait for the first drop to land, and the last
+// of them is up before the marker comes.
+constexpr float kDropFall = 0.5f;      // one drop, from the cloud to the flowers
+constexpr float kDropStep = 0.09f;     // between the starts of two drops
+constexpr float kBloomSpread = 0.15f;  // between the first flower opening and the last
+constexpr float kFlowerRise = 0.3f;    // one flower standing up
+constexpr float kRainTime = 1.0f;      // from the cloud's touch to the marker
+static_assert(kDropFall + kBloomSpread + kFlowerRise < kRainTime, "the flowers must be up before the marker");
+
+}  // namespace
+
 void Level32_Rain::Play(const std::string& state) {
   if (state != "anim") {
     Log::Warn(object().Path() + ": Level32_Rain has no state \"" + state + "\"");
@@ -26,16 +40,29 @@
     Object* drop = d.Get();
     if (!drop) continue;
     Vec2 from = drop->rect.anchoredPosition;
-    drop->SetActive(true);
-    DOAnchorPos(drop, from - Vec2{0, 260}, 0.5f)->SetEase(Ease::Linear).SetDelay(delay).SetLoops(-1);
-    delay += 0.09f;
+    // Shown only when its fall begins, so no drop hangs in the air waiting for its turn.
+    DOAnchorPos(drop, from - Vec2{0, 260}, kDropFall)
+        ->SetEase(Ease::Linear)
+        .SetDelay(delay)
+        .SetLoops(-1)
+        .OnStart([drop] { drop->SetActive(true); });
+    if (auto* g = drop->GetComponent<Graphic>())
+      DOFade(g, 0.0f, kDropFall)->SetEase(Ease::InCubic).SetDelay(delay).SetLoops(-1);
+    delay += kDropStep;
   }
+  float bloomAt = kDropFall;
+  const float bloomStep = flowers.size() > 1 ? kBloomSpread / float(flowers.size() - 1) : 0.0f;
   for (auto& f : flowers) {
     Object* flower = f.Get();
     if (!flower) continue;
-    if (auto* img = flower->GetComponent<Image>(); img && !bloom.empty()) img->SetSprite(bloom.name);
-    flower->localScale = {0.8f, 0.8f};
-    DOScale(flower, 1.0f, 0.5f)->SetEase(Ease::OutBack).SetDelay(0.3f);
+    DOScale(flower, 1.0f, kFlowerRise)
+        ->From({0.8f, 0.8f})
+        .SetEase(Ease::OutBack)
+        .SetDelay(bloomAt)
+        .OnStart([flower, name = bloom.name] {
+          if (auto* img = flower->GetComponent<Image>(); img && !name.empty()) img->SetSprite(name);
+        });
+    bloomAt += bloomStep;
   }
 }
 
@@ -54,7 +81,7 @@
     DOMove(&object(), spot->Position(), 0.25f)->SetEase(Ease::OutQuad);
   }
   if (auto* a = anim.Get()) a->Play("anim");
-  ExtensionMethods::WaitAndDo(this, 1.0f, [this] {
+  ExtensionMethods::WaitAndDo(this, kRainTime, [this] {
     if (auto* gm = GameManager::instance.Get()) RightAnswerInside(gm->correctPrefab, ParentOrRoot(object()));
   });
 }
